The knowledge of which bytes mark each word-processor format is buried in a long if chain in detect_signature, where matching, header offsets and text limits are mixed. The Multimate header offsets, the pair that ends a WordStar2000 header and two limits of the statistical test are bare numbers inside other functions. Checking or extending a format means untangling control flow. Describe the signature formats as data in one place, tried in the present order, and give those numbers names. Detection results must stay exactly as they are for any file, including empty and short ones.

detect_signature does two jobs at once. It decides which signature the start of the file carries, and it works out where the text of that format begins and ends. Both jobs are spread over one if chain, so the facts of a format, such as the offset 38 that holds the text end of one VIEWER_WORD variant, appear in the function only in the middle of control flow.

The branches differ in very little. Five of them compare a byte at offset 0 and one more byte, at offset 1 or 4, and the VIEWER_MULTIMATE branch compares the bytes at 0x1FF and 0x200 after a size test. The text start is then either a constant, a 32-bit value from the header or, for VIEWER_WORDSTAR2000, left to a later scan, and the text end is either the file size or another 32-bit value. That regularity makes a table a good fit, because each branch can become a row without any special code.

The same scattering affects the functions that carry on from detect_signature. The signature test looks for a 2 at 0x200, and build_multimate_table reads its list of chain starts from that same offset. So the signature byte is in fact the first list entry, but nothing connects the two numbers. A shared name, MULTIMATE_LIST_AT, used in both the rule and the table builder makes the connection explicit.

I considered giving each format its own small matching function. That would name the formats, but it would keep the offsets in code and add six nearly identical bodies, and the order would still live in a separate list of calls. I also considered only naming the numbers and keeping the chain. That helps the reader less, since the order, the signature and the limits of a format would still have to be gathered from a condition and a block of assignments.

So I use an array of FormatRule rows, FORMAT_RULES, tried from the top. A row holds the type, the smallest file size that can match, two signature bytes, a fixed text start, the offsets of the optional start and end fields, and the flag that asks for the later scan. The helper rule_matches answers only whether a row fits, and detect_signature fills in the Detection from the row that does.

One signature accepts two values: VIEWER_WORDSTAR needs 0x1D at offset 0 and either 0x50 or 0x55 at offset 4. I give SignatureByte a second value, other, which repeats value wherever a single value is required. Two rows for the one format would work as well, but they would repeat its text start of 128 and could drift apart. For a 300-byte file with 0x1D at offset 0 and 0x55 at offset 4, the chain gives VIEWER_WORDSTAR with text from 128 to 300, and the second row gives the same.

Offset 0 is a legitimate header position, so 0 would be a poor marker for a missing field. NO_FIELD is 0xFFFFFFFF instead, which no header field in these rows comes near. When start_field is NO_FIELD, the fixed text_start applies, and when end_field is NO_FIELD, the text end stays at the file size that was stored at the beginning.

Take a 5000-byte file that starts with 31 BE and holds 00 10 00 00 at offset 14. The present branch sets VIEWER_WORD, a text start of 128 and a text end of 0x1000, which is 4096. In the table, the row for those two bytes has the fixed start 128 and an end_field of 14, so le32_at reads the same four bytes and the result is again 128 to 4096. I do not check such values against the file size, because that would change the results for damaged files, which is a separate decision.

The order has to survive, and it matters for one row in particular. The first five rows require different values at offset 0, or at offsets 0 and 1, so they exclude each other. The VIEWER_MULTIMATE row looks only at 0x1FF and 0x200, so a large file that starts with 31 BE can satisfy it too. That file is VIEWER_WORD today because its branch comes earlier, and it stays so because the row for VIEWER_MULTIMATE comes last.

The size condition on that format is a strict one: size > 1024. Expressed as a smallest size it becomes 1025, which I write as MULTIMATE_TEXT_START + 1, since the text starts at 1024 and a file needs at least one byte there. A file of exactly 1024 bytes with the right two bytes therefore still falls through to the text tests, while one of 1025 bytes matches.

The empty file needs care. Today it has its own branch, which leaves type and utf8 at their defaults and sets the text end to 0. Without that branch it would match no row and reach is_utf8_text with n equal to 0, which probably returns true, and utf8 would then change to true. I keep the case as an early return right after text_end takes the size, so the result is still Text from 0 to 0 with utf8 false.

Short files keep their behaviour because rule_matches reads through byte_at, which gives 0 for any index at or past avail, and avail is still reduced to size first. For a two-byte file FF 57 the start field at offset 4 reads as 0, so the type is VIEWER_WORDPERFECT5 with text from 0 to 2, both now and afterwards. When no row matches, the sample of at most STATISTICS_SPAN bytes goes through is_utf8_text and then statistical_type, as it does today.

The two limits in statistical_type also get names. I write them as the fewest occurrences that decide, so line_feeds > 15 becomes a comparison with 16 by >=, and high_word_ends > 10 becomes a comparison with 11 by >=. On unsigned counts these are the same conditions. The pair 7F 76 in the scan and the link value 1 in the chain walk become named constants with unchanged values, and the comparisons around them keep their form.

detect_document and the conversion code use these functions through the signatures in the header, and those do not move. A test should pin one file for each row, the second accepted byte of VIEWER_WORDSTAR, sizes 1024 and 1025 for VIEWER_MULTIMATE, the file that satisfies both 31 BE and the VIEWER_MULTIMATE bytes, the empty file with utf8 false, and counts of 15 and 16 line feeds and of 10 and 11 high word ends. Such cases should hold equally before and after the change, which makes them a good guard against a mistyped row.

@@ -3,6 +3,9 @@
  * the work: detect_signature judges the bytes in the reader's window, and its answer may call for
  * a second step, a scan for the WordStar2000 text start or the building of the Multimate block
  * table. Both steps move the reader, so the seek to the text start comes last.
+ *
+ * The formats known by a signature are the rows of FORMAT_RULES. Files that match none of them are
+ * judged by is_utf8_text and statistical_type.
  */
 #include "docpeek/viewer/detect.h"
 
@@ -12,6 +15,52 @@
 
 namespace docpeek {
 namespace {
+
+// The header of a VIEWER_MULTIMATE file: the number of list entries, the list of blocks that start
+// a chain, the link from each block to the next, and the link value that ends a chain.
+constexpr std::uint32_t MULTIMATE_COUNT_AT = 0x1FC;
+constexpr std::uint32_t MULTIMATE_LIST_AT = 0x200;
+constexpr std::uint32_t MULTIMATE_LINKS_AT = 0x300;
+constexpr std::uint8_t MULTIMATE_CHAIN_END = 1;
+
+// The pair that ends a VIEWER_WORDSTAR2000 header, together with the one byte after it.
+constexpr int WORDSTAR2000_PAIR[2] = {0x7F, 0x76};
+
+// The fewest line feeds and the fewest high word ends that decide statistical_type.
+constexpr std::uint32_t WORDPERFECT4_LINE_FEEDS = 16;
+constexpr std::uint32_t WORDSTAR_HIGH_WORD_ENDS = 11;
+
+// Stands in a FormatRule for a header field that the format does not have.
+constexpr std::uint32_t NO_FIELD = 0xFFFFFFFF;
+
+// A byte of a signature; `other` is a second value that will do, or `value` again.
+struct SignatureByte {
+  std::uint32_t offset;
+  std::uint8_t value;
+  std::uint8_t other;
+};
+
+// How one format is recognized and where its text lies.
+struct FormatRule {
+  ViewerType type;
+  std::uint32_t min_size;      // smallest file that can match
+  SignatureByte signature[2];  // both must match
+  std::uint32_t text_start;    // used when start_field is NO_FIELD
+  std::uint32_t start_field;   // offset of the 32-bit text start
+  std::uint32_t end_field;     // offset of the 32-bit text end; NO_FIELD: text ends with the file
+  bool scan_wordstar2000;      // as in Detection
+};
+
+// Tried from the top; the first match wins.
+constexpr FormatRule FORMAT_RULES[] = {
+    {VIEWER_WORDPERFECT5, 1, {{0, 0xFF, 0xFF}, {1, 0x57, 0x57}}, 0, 4, NO_FIELD, false},
+    {VIEWER_WORDSTAR, 1, {{0, 0x1D, 0x1D}, {4, 0x50, 0x55}}, 128, NO_FIELD, NO_FIELD, false},
+    {VIEWER_WORD, 1, {{0, 0x31, 0x31}, {1, 0xBE, 0xBE}}, 128, NO_FIELD, 14, false},
+    {VIEWER_WORD, 1, {{0, 0x01, 0x01}, {1, 0xFE, 0xFE}}, 256, NO_FIELD, 38, false},
+    {VIEWER_WORDSTAR2000, 1, {{0, 0x7F, 0x7F}, {1, 0x20, 0x20}}, 0, NO_FIELD, NO_FIELD, true},
+    {VIEWER_MULTIMATE, MULTIMATE_TEXT_START + 1, {{0x1FF, 0, 0}, {MULTIMATE_LIST_AT, 2, 2}},
+     MULTIMATE_TEXT_START, NO_FIELD, NO_FIELD, false},
+};
 
 std::uint8_t byte_at(const std::uint8_t* bytes, std::uint32_t avail, std::uint32_t i) {
   return i < avail ? bytes[i] : 0;
@@ -24,6 +73,17 @@
          static_cast<std::uint32_t>(byte_at(bytes, avail, i + 1)) << 8 |
          static_cast<std::uint32_t>(byte_at(bytes, avail, i + 2)) << 16 |
          static_cast<std::uint32_t>(byte_at(bytes, avail, i + 3)) << 24;
+}
+
+// Whether a file of `size` bytes that starts with bytes[0 .. avail) has the rule's signature.
+bool rule_matches(const FormatRule& rule, const std::uint8_t* bytes, std::uint32_t avail,
+                  std::uint32_t size) {
+  if (size < rule.min_size) return false;
+  for (const SignatureByte& want : rule.signature) {
+    const std::uint8_t found = byte_at(bytes, avail, want.offset);
+    if (found != want.value && found != want.other) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,50 +127,37 @@
   // The order of the tests matters: with n = 2000, 667 non-printables settle on Text whatever the
   // other counts say.
   if (non_printables > n / 3) return VIEWER_TEXT;
-  // A single CR LF pair rules this out; without one, 16 line feeds are enough.
-  if (crlf == 0 && line_feeds > 15) return VIEWER_WORDPERFECT4;
-  if (high_word_ends > 10) return VIEWER_WORDSTAR;
+  // A single CR LF pair rules this out, however many line feeds there are.
+  if (crlf == 0 && line_feeds >= WORDPERFECT4_LINE_FEEDS) return VIEWER_WORDPERFECT4;
+  if (high_word_ends >= WORDSTAR_HIGH_WORD_ENDS) return VIEWER_WORDSTAR;
   return VIEWER_TEXT;
 }
 
 Detection detect_signature(const std::uint8_t* b, std::uint32_t avail, std::uint32_t size) {
   Detection d;
   d.text_end = size;
+  // An empty file is Text from 0 to 0. It must not reach is_utf8_text, which accepts zero bytes
+  // and would have `utf8` set.
+  if (size == 0) return d;
   // Keeps window bytes beyond the stated size out of every test.
   if (avail > size) avail = size;
-  auto at = [&](std::uint32_t i) { return byte_at(b, avail, i); };
-  if (size == 0) {
-    d.text_end = 0;
-  } else if (at(0) == 0xFF && at(1) == 0x57) {
-    d.type = VIEWER_WORDPERFECT5;
-    d.text_start = le32_at(b, avail, 4);
-  } else if (at(0) == 0x1D && (at(4) == 0x50 || at(4) == 0x55)) {
-    d.type = VIEWER_WORDSTAR;
-    d.text_start = 128;
-  } else if (at(0) == 0x31 && at(1) == 0xBE) {
-    d.type = VIEWER_WORD;
-    d.text_start = 128;
-    d.text_end = le32_at(b, avail, 14);
-  } else if (at(0) == 0x01 && at(1) == 0xFE) {
-    d.type = VIEWER_WORD;
-    d.text_start = 256;
-    d.text_end = le32_at(b, avail, 38);
-  } else if (at(0) == 0x7F && at(1) == 0x20) {
-    d.type = VIEWER_WORDSTAR2000;
-    d.scan_wordstar2000 = true;
-  } else if (size > 1024 && at(0x1FF) == 0 && at(0x200) == 2) {
-    d.type = VIEWER_MULTIMATE;
-    d.text_start = MULTIMATE_TEXT_START;
+  for (const FormatRule& rule : FORMAT_RULES) {
+    if (!rule_matches(rule, b, avail, size)) continue;
+    d.type = rule.type;
+    d.text_start =
+        rule.start_field == NO_FIELD ? rule.text_start : le32_at(b, avail, rule.start_field);
+    if (rule.end_field != NO_FIELD) d.text_end = le32_at(b, avail, rule.end_field);
+    d.scan_wordstar2000 = rule.scan_wordstar2000;
+    return d;
+  }
+  // A 5000-byte file with a full enough window is judged by 2000 bytes with `more` true, a
+  // 300-byte file by all its bytes with `more` false.
+  const std::uint32_t n = avail < STATISTICS_SPAN ? avail : STATISTICS_SPAN;
+  if (is_utf8_text(b, n, n < size)) {
+    d.type = VIEWER_TEXT;
+    d.utf8 = true;
   } else {
-    // A 5000-byte file with a full enough window is judged by 2000 bytes with `more` true, a
-    // 300-byte file by all its bytes with `more` false.
-    const std::uint32_t n = avail < STATISTICS_SPAN ? avail : STATISTICS_SPAN;
-    if (is_utf8_text(b, n, n < size)) {
-      d.type = VIEWER_TEXT;
-      d.utf8 = true;
-    } else {
-      d.type = statistical_type(b, n);
-    }
+    d.type = statistical_type(b, n);
   }
   return d;
 }
@@ -123,7 +170,7 @@
     if (c < 0) return 0;
     // With 7F 76 at offsets 10 and 11, the byte at 12 is skipped and 13 returned. Since `previous`
     // follows every byte, 7F 7F 76 matches too.
-    if (previous == 0x7F && c == 0x76) {
+    if (previous == WORDSTAR2000_PAIR[0] && c == WORDSTAR2000_PAIR[1]) {
       (void)read_byte(reader);
       return reader_tell(reader);
     }
@@ -134,16 +181,16 @@
 int build_multimate_table(const std::uint8_t* bytes, std::uint32_t avail,
                           std::uint8_t table[MULTIMATE_TABLE_SIZE]) {
   std::memset(table, 0, MULTIMATE_TABLE_SIZE);
-  auto list = [&](std::uint32_t i) { return byte_at(bytes, avail, 0x200 + i); };
-  auto next = [&](std::uint32_t t) { return byte_at(bytes, avail, 0x300 + t); };
-  const std::uint32_t count = byte_at(bytes, avail, 0x1FC);
+  auto list = [&](std::uint32_t i) { return byte_at(bytes, avail, MULTIMATE_LIST_AT + i); };
+  auto next = [&](std::uint32_t t) { return byte_at(bytes, avail, MULTIMATE_LINKS_AT + t); };
+  const std::uint32_t count = byte_at(bytes, avail, MULTIMATE_COUNT_AT);
   int k = 0;
   // Each list entry starts a chain of blocks, and the chains are stored one after another. If
   // list(0) is 5, next(5) is 6 and next(6) is 1, the table begins 5, 6.
   for (std::uint32_t i = 0; i < count && list(i) != 0 && k < MULTIMATE_TABLE_SIZE; ++i) {
     std::uint8_t t = list(i);
     table[k++] = t;
-    if (t == 1) {
+    if (t == MULTIMATE_CHAIN_END) {
       // A list byte of 1 has no chain to follow; its own place in the list is stored instead, so
       // list(3) == 1 gives entry 3.
       table[k - 1] = static_cast<std::uint8_t>(i);
@@ -154,7 +201,7 @@
     // The marks start afresh for each list entry, so a block may recur in another chain but not
     // within its own.
     seen[t] = true;
-    while (next(t) != 1 && k < MULTIMATE_TABLE_SIZE) {
+    while (next(t) != MULTIMATE_CHAIN_END && k < MULTIMATE_TABLE_SIZE) {
       t = next(t);
       if (seen[t]) break;
       seen[t] = true;
